The restored-context test in the browser layer tests compares two models of what a WebGL context holds, but for a texture image the model keeps only the bytes. A context given back an image with another width, height, format or mipmap level therefore counts as equal as long as the bytes match, and an upload to one level replaces what the model held for another level of the same texture. The comparison should tell such images apart and keep every level. The restore test should also cover an image that is not square, so that a mixed-up size fails.

The model that `modelOf` builds is meant to say what a WebGL context holds after a list of recorded calls. For images it falls short of that. On `webglTexImage2D` it runs `model.images[model.bound] = images.at(upload++)`, so it stores the uploaded bytes under the texture's name and ignores the call's arguments. The level, the format, the width and the height are all recorded, yet none of them reaches the model.

This matters because the bytes alone do not determine an image. Take the 32 by 32 `GL_RGB` sprite of the restore test, which is 3072 bytes. If `webglRestore` sent those bytes back as 64 by 16, the rows would be 192 bytes each and the total would still be 3072. Under the present lines both models hold the same vector for that texture, so their images compare equal, although the picture on screen would be scrambled. With the shape in the model, one side holds 32 and 32 while the other holds 64 and 16, and the comparison fails as it should.

The second fault is in the map's key. `images` is keyed by the texture alone, so one texture can hold one image. Suppose a 4 by 2 `GL_RGB` image of 24 bytes goes to level 0 and a 2 by 1 image of 6 bytes goes to level 1. Today the model ends with the 6 bytes only, and a restore that lost level 0 would still match. A real texture keeps both levels, so the model should too.

I fix both where they arise. A small `WebglImage` struct holds the format, the width, the height and the bytes, with an `operator==` over all four. `images` becomes a map from texture to a map from level to `WebglImage`, which is the same nesting that `parameters` already uses. `a[0]` is the level, `a[1]` the format, `a[2]` the width and `a[3]` the height, in the order in which `webglTexImage2D` is declared. I leave out the size argument because it is the length of the byte vector.

An alternative is to compare the restored call list with the original calls directly. I reject it because a restore need not repeat the history: it may bind textures in another order or skip values that were later overwritten. The model exists to allow exactly that freedom, so it is better to make the model complete than to go around it. Another option is to append the four numbers to the byte vector, but that would make the expected value in the test awkward to write and to read.

The richer comparison should pass with the layer as it stands. The header says that `webglRestore` sends every kept state again, as if the firework had set it up on the new context, and that has to include each image's level, format and size. The half of the test that deals with `webglRestoreState` probably copies `images` from the earlier model as a whole, in which case the new type needs no change there.

The restore test also needs better input. A 32 by 32 sprite cannot reveal a width and height that change places, because both are 32. I therefore give `textures[1]` a 4 by 2 `GL_RGB` image, with the same component count of 3 that goes with `GL_RGB`. Its rows are 12 bytes, already a multiple of 4, so the buffer is exactly 24 bytes. It also means that two textures hold images, so a restore that sends an image to the wrong texture has something to collide with.

The existing check that the earlier model holds the sprite's bytes becomes a check against a whole `WebglImage`: `GL_RGB`, 32, 32 and the bytes. I add the same check for the 4 by 2 image. Without them, both sides of the restore comparison could carry the same wrong shape and still agree. The second buffer is overwritten with zeros just as `sprite` is, so the restore has to work from the layer's own copy for both textures.

The model deserves a test of its own, since a comparison that is too lenient fails silently. I build call lists by hand with 24 bytes each time: `GL_RGB` at 4 by 2, `GL_RGB` at 8 by 1, and `GL_RGBA` at 3 by 2. All three are legitimate 24-byte images, so only the shape or the format can separate them. The 4 by 2 image sent to level 1 instead of level 0 must differ as well, and the same image sent twice must compare equal, so that the check is not satisfied by models that never match.

The same test then uploads 24 bytes to level 0 and 6 bytes to level 1 of one texture and expects two levels, each with its own bytes. That pins the overwriting fault directly. It does so without asking the layer for mipmaps, whose support I would still have to check. Because these lists never pass through the layer, the test depends only on `modelOf`, and it leaves the recorded calls that the restore test adds up untouched.

@@ -45,6 +45,19 @@
   draws.clear();
   uploads.clear();
 }
+
+// One level of a texture: its bytes mean nothing without the format and the
+// size they were given with.
+struct WebglImage {
+  double format = 0;
+  double width = 0;
+  double height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const WebglImage& other) const {
+    return format == other.format && width == other.width && height == other.height && bytes == other.bytes;
+  }
+};
 
 // What a WebGL context holds after a list of recorded calls, from a new
 // context's defaults.
@@ -56,7 +69,7 @@
   std::pair<double, double> blend{GL_ONE, GL_ZERO};
   double bound = 0;
   std::map<double, std::map<double, double>> parameters;
-  std::map<double, std::vector<std::uint8_t>> images;
+  std::map<double, std::map<double, WebglImage>> images; // by texture, then by level
 
   bool operator==(const WebglModel& other) const {
     return clearColour == other.clearColour && clearDepth == other.clearDepth && viewport == other.viewport &&
@@ -91,7 +104,7 @@
     } else if (call.name == "webglTexParameter") {
       model.parameters[model.bound][a[0]] = a[1];
     } else if (call.name == "webglTexImage2D") {
-      model.images[model.bound] = images.at(upload++);
+      model.images[model.bound][a[0]] = WebglImage{a[1], a[2], a[3], images.at(upload++)};
     }
   }
   return model;
@@ -288,6 +301,32 @@
   EXPECT_EQ(texturedDraw(), 0) << "texturing off";
 }
 
+// The model the next test compares contexts by: the same bytes in another
+// shape, format or level are another image, and each level is kept.
+TEST(WebLayerTest, TheModelTellsImagesApartByShapeFormatAndLevel) {
+  const std::vector<std::uint8_t> large(24, 200);
+  const std::vector<std::uint8_t> small(6, 100);
+  const auto holding = [&large](double level, double format, double width, double height) {
+    const std::vector<GlCall> calls{{"webglBindTexture", {1}},
+                                    {"webglTexImage2D", {level, format, width, height, 24}}};
+    return modelOf(calls, {large});
+  };
+  // Each of these sizes takes 24 bytes in its format.
+  const WebglModel model = holding(0, GL_RGB, 4, 2);
+  EXPECT_TRUE(model == holding(0, GL_RGB, 4, 2));
+  EXPECT_FALSE(model == holding(0, GL_RGB, 8, 1)) << "another shape";
+  EXPECT_FALSE(model == holding(0, GL_RGBA, 3, 2)) << "another format";
+  EXPECT_FALSE(model == holding(1, GL_RGB, 4, 2)) << "another level";
+
+  const std::vector<GlCall> twoLevels{{"webglBindTexture", {1}},
+                                      {"webglTexImage2D", {0, GL_RGB, 4, 2, 24}},
+                                      {"webglTexImage2D", {1, GL_RGB, 2, 1, 6}}};
+  const WebglModel both = modelOf(twoLevels, {large, small});
+  ASSERT_EQ(both.images.at(1).size(), 2u);
+  EXPECT_EQ(both.images.at(1).at(0).bytes, large);
+  EXPECT_EQ(both.images.at(1).at(1).bytes, small);
+}
+
 // A lost context starts from WebGL's defaults; what webglRestore sends it
 // leaves it as the firework had set up the one it lost: clear values,
 // viewport, blending, the depth test, every texture with its parameters and
@@ -300,6 +339,9 @@
   glGenTextures(2, textures);
   glBindTexture(GL_TEXTURE_2D, textures[1]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Not square, so that a width and height that change places are noticed.
+  std::vector<std::uint8_t> oblong(std::size_t{4} * 2 * 3, 90);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, oblong.data());
   glBindTexture(GL_TEXTURE_2D, textures[0]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -315,8 +357,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glViewport(0, 0, 1600, 1200);
   const WebglModel before = modelOf(everyCall, everyUpload);
-  EXPECT_EQ(before.images.at(textures[0]), sprite);
-  sprite.assign(sprite.size(), 0); // the program's buffer is gone by the time the context is lost
+  const WebglImage givenSprite{GL_RGB, 32, 32, sprite};
+  const WebglImage givenOblong{GL_RGB, 4, 2, oblong};
+  EXPECT_TRUE(before.images.at(textures[0]).at(0) == givenSprite);
+  EXPECT_TRUE(before.images.at(textures[1]).at(0) == givenOblong);
+  // The program's buffers are gone by the time the context is lost.
+  sprite.assign(sprite.size(), 0);
+  oblong.assign(oblong.size(), 0);
 
   startRecording();
   webglRestore();
